When a replaced segment is meant to be exactly as long as the baseline but is drawn at an angle, its endpoints usually cannot be stored exactly. The segment may then measure a hair short, and the pattern gets an absurd finite dimension, such as tens of millions for an equilateral triangle, instead of "unbounded". Please report such a pattern as unbounded whenever the shortfall is no larger than coordinate rounding can explain. The allowance must stay tiny compared with the baseline, even for a pattern far from the origin, so that segments that are clearly shorter keep their finite dimension.

The unbounded case is currently decided by one comparison: the segment's length is divided by the baseline, and `ratio >= 1.0` sets `result.unbounded`. Both lengths come from `std::hypot` on coordinates widened to double, so the measurement itself is very accurate. The points are stored as floats, however, and that is where the precision is already gone. A segment that is intended to match the baseline ends up a little longer or a little shorter, depending on which way its coordinates happened to round. The comparison treats those two outcomes as entirely different figures.

The equilateral triangle (0, 0), (0.5, 0.8660254), (1, 0) shows it. The nearest float to the height is about 1.6e-8 below the true value, so each side measures about 1 - 1.35e-8 against a baseline of 1. The ratio is below 1.0, its logarithm goes into `logs`, and the equation for two equal ratios has the root ln 2 / 1.35e-8, roughly 51 million. The solver is right about the numbers it receives, but the figure is one whose copies do not shrink. The header describes exactly that situation as unbounded, and the view passes the result to `FormatDimension`, so a user would meet a meaningless eight-digit number.

The remedy belongs at the comparison, not in the solver or the formatting. Capping the dimension afterwards, say by calling anything above some large D unbounded, would miss patterns with a single near-equal segment. If one ratio is 1 - 1e-8 and the other is about 0.5, the root is only somewhere in the twenties, which looks plausible and is just as wrong. The cause is the uncertain length, so the length is what I want to judge.

A fixed tolerance on the ratio would be the shortest answer, but rounding error depends on the size of the coordinates, not on the length of the segment. The same triangle placed 1000 units from the origin has much coarser coordinates than it has at the origin. Rounding to the nearest float moves a normal value by at most half of `std::numeric_limits<float>::epsilon()` times its magnitude, so a point moves by at most that share of its distance from the origin. A distance between two points changes by at most the sum of the two movements. I therefore measure each distance together with its possible rounding, in a small `Span`, and use the same measurement for the baseline and for the segments.

`ReachesBaseline` then adds the rounding of both spans to the segment's length and compares the sum with the baseline. For the triangle, the segment and the baseline contribute about 6e-8 each, so the margin is about 1.2e-7. That easily covers the shortfall of 1.35e-8, and the result becomes unbounded. If the apex is lowered to (0.5, 0.85), the sides measure about 0.986, far outside the margin. The dimension stays at about 49.7, as it is now.

The margin needs an upper limit. A pattern with a baseline of 1 that sits a million units away has a rounding bound of about 0.24, which would declare a segment of 0.8 unbounded even if its coordinates happen to be exact. I limit the margin to a ten-thousandth of the baseline. Very distant patterns therefore get less allowance than their rounding could justify, but I prefer that to discarding ordinary ratios.

There is one consequence to accept knowingly. Take the straight pattern (0, 0), (1e-8, 0), (1, 0). Its long segment falls short of the baseline by only 1e-8, and today the root is 1. With the margin, that segment counts as reaching the baseline, and the pattern becomes unbounded. At this distance the stored coordinates cannot distinguish the two readings in general, and the present comparison already has the same jump when the extra point is close enough for the long segment to measure exactly 1. An extra point that close to another is hardly something a user places on purpose.

The rest of the loop keeps its order. Hidden segments, segments of length 0 and static segments are still skipped before the comparison, so a static side as long as the baseline does not make the figure unbounded. The margin is never negative, so every segment that reaches the baseline today still does. Any segment that passes the new check is strictly shorter than the baseline, so its logarithm is still negative, as the solver requires.

Tests should pin the triangle above as unbounded, along with the same triangle shifted well away from the origin. They should also keep the lowered apex finite at about 49.7. A pattern with a baseline of 1 around x = 1000000 and a segment of 0.8 times that length should remain finite too, because that case depends on the limit.

@@ -3,9 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/pattern.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// Rounding to the nearest float moves a coordinate by at most this share of its size.
+constexpr double FLOAT_ROUNDING = 0.5 * std::numeric_limits<float>::epsilon();
+
+// The rounding margin never exceeds this share of the baseline, so that a pattern far from
+// the origin keeps its finite dimension when its segments are clearly shorter.
+constexpr double MAX_MARGIN_SHARE = 1e-4;
+
+// The distance between two points, and the most by which storing the points as floats can
+// have changed it.
+struct Span {
+    double length;
+    double rounding;
+};
+
+double PointRounding(const PointF& p)
+{
+    return FLOAT_ROUNDING * std::hypot(static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+Span MeasureSpan(const PointF& a, const PointF& b)
+{
+    const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    return {length, PointRounding(a) + PointRounding(b)};
+}
+
+// True when the segment is at least as long as the baseline, or falls short of it by no more
+// than the rounding of the coordinates can explain.
+bool ReachesBaseline(const Span& segment, const Span& baseline)
+{
+    const double margin = std::min(segment.rounding + baseline.rounding, MAX_MARGIN_SHARE * baseline.length);
+    return segment.length + margin >= baseline.length;
+}
+
+} // namespace
 
 SimilarityDimension ComputeSimilarityDimension(const CPattern& pattern)
 {
@@ -18,8 +56,8 @@
         if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
             return result;
     }
-    const double baseline = std::hypot(static_cast<double>(p[n].x) - p[0].x, static_cast<double>(p[n].y) - p[0].y);
-    if (!(baseline > 0.0) || !std::isfinite(baseline))
+    const Span baseline = MeasureSpan(p[0], p[n]);
+    if (!(baseline.length > 0.0) || !std::isfinite(baseline.length))
         return result;
 
     // The logarithms of the ratios of the replaced segments that have a length.
@@ -27,19 +65,18 @@
     int m = 0;
     bool straight = false;
     for (int i = 0; i < n; ++i) {
-        const double length = std::hypot(static_cast<double>(p[i + 1].x) - p[i].x,
-                                         static_cast<double>(p[i + 1].y) - p[i].y);
+        const Span segment = MeasureSpan(p[i], p[i + 1]);
         const uint8_t flags = pattern.m_kneeFlags[i];
         if (flags & KNEE_HIDE)
             continue;
-        if (!(length > 0.0))
+        if (!(segment.length > 0.0))
             continue;
         if (flags & KNEE_STATIC) {
             straight = true;
             continue;
         }
-        const double ratio = length / baseline;
-        if (ratio >= 1.0) {
+        const double ratio = segment.length / baseline.length;
+        if (ReachesBaseline(segment, baseline)) {
             result.unbounded = true;
             return result;
         }
